Load and LoadAll each spell out for themselves which objects a resource entry offers to a type query: skip what does not resolve, test the object, then look inside a game object for a matching component. The two copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other and make a single load and a folder load disagree about the same asset. Give the matching rule a single home that both use. Results, their order and the point where Load stops must stay exactly as they are.

Load and LoadAll differ in two ways that matter: which entries they walk, and how many matches they want. Load walks the range that FindResourceEntries returns and leaves at the first match. LoadAll walks the whole of m_Container, keeps the keys that StartsWithPath accepts, and appends everything it finds. What happens to a single entry after that is the same question in both functions, namely which objects this entry yields for this query.

That question is answered twice at present. Both loops call entry->second.Resolve() and continue on null. Both then ask type.IsOfType about the object, cast it to GameObject with DynamicObjectCast, and ask type.FindComponentOfType about the result. The copies have different shapes because one returns and the other calls push_back, so it takes a careful reading to see that they apply the same rule. The comment in LoadAll that begins "Unlike in Load" is a sign of this: it has to explain one copy by pointing at the other.

The cost appears when the rule changes. If a game object should one day offer its components differently, or if some entries should be passed over for a new reason, the change has to be made in both bodies. If it reaches only one of them, Load and LoadAll give different answers for the same entry and the same query. The script bindings call both functions with their own query, so a script would meet that disagreement directly. Nothing is wrong in the results today; the weakness is that their agreement depends on two pieces of code being kept alike by hand.

I put the rule into a file-local function template, VisitEntryMatches. It takes the reference, the query and a callable, and it passes each match to the callable, the object first and then the component. The callable returns whether the search should go on, and the function returns false once the callable has ended the search. This is enough to express both callers: Load supplies a callable that stores the match and returns false, and LoadAll supplies one that appends the match and returns true.

The simpler alternative is a helper that returns the matches of one entry, in a small vector or as a pair of pointers, from which Load would take the first. I reject it because it changes how much work Load does. When IsOfType accepts the object, Load currently returns without ever calling FindComponentOfType. A helper that gathers everything would make that second call each time and throw the answer away. FindComponentOfType is virtual, and resolving a component entry may load an object, so the extra call is not harmless. With the callable, the first false answer returns from VisitEntryMatches before the cast to GameObject is reached.

Another alternative is to build Load on top of LoadAll. That fails for a plainer reason: LoadAll accepts every key inside the folder, while Load wants only the entries stored under the exact path. It would also resolve every entry in the folder to produce one result. The two walks are really different and should stay separate, so I leave both for loops where they are and share only the step inside them.

The game object case is where the order matters. Take an entry "enemies/boss" whose reference names a game object with a Transform as its first component, and a ResourceClassQuery for EditorExtension, a class from which both GameObject and Component derive. Under the present lines, Load("enemies/boss") finds that IsOfType is true and returns the game object, while LoadAll("enemies") appends the game object and then the Transform, two results. Under the new lines, keepFirst receives the game object, stores it in first and returns false, so Load breaks out of the loop and returns the game object. The callable in LoadAll receives the game object, returns true, then receives the Transform, so the vector grows by the same two pointers in the same order.

With a query for Transform on the same entry, IsOfType is false for the game object, so the callable is not called for it. FindComponentOfType then gives the Transform, which both functions deliver, as they do now. With a query for Material, neither the object nor a component matches, so VisitEntryMatches returns true and the loop in Load moves to the next entry. When no entry qualifies, first keeps its initial nullptr, which is what the present final return gives.

An empty reference needs a deliberate choice of return value. When Resolve gives null, the present loops continue, so VisitEntryMatches must return true there, meaning that the search goes on. Returning false would end Load at an empty reference even if a later entry under the same path held the wanted object. The same holds when a game object has no component of the type: the last line returns true for a null component without calling the callable.

LoadAll keeps its StartsWithPath test ahead of the visit. This order is important because visiting resolves the reference, and PPtr::Resolve loads an object that is not yet in memory. If the key test moved into the shared function or after it, a request for one folder could load assets from all the others. I state this in the comment on VisitEntryMatches so that a future caller filters first too. The comment at the top of the file also needs a new wording, because the search inside game objects no longer stands in the two functions themselves.

The signatures of Load and LoadAll do not change, so callers need nothing. A test should pin down the points that the shared rule could break: an empty reference stored before a valid one under the same path, a query that both a game object and its component satisfy, and the order of the two results from LoadAll. A query class that counts its FindComponentOfType calls would also be useful, since it can show that Load makes none when the object itself matches.

@@ -1,8 +1,8 @@
 /*
  * Finds assets by path in a sorted multimap and filters them through a type query. Load makes an
  * exact lookup and stops at the first match, while LoadAll scans the container and gathers all
- * matches in a folder. Both resolve references as they go and look inside game objects for a
- * matching component.
+ * matches in a folder. Both resolve references as they go and leave it to VisitEntryMatches to
+ * say what an entry yields: the object itself, then a game object's matching component.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -23,6 +23,32 @@
 {
     return gameObject.FindComponentOfClass(m_ClassID);
 }
+
+namespace
+{
+
+// What one entry yields for a query, the rule shared by Load and LoadAll: the object it names
+// when that is of the type, then, for a game object, its component of the type. An empty
+// reference or an object that cannot be loaded yields nothing.
+// Each match is given to `visit`, which answers whether the search goes on. After a false answer
+// nothing more of the entry is looked at, and false is returned; otherwise true.
+// Visiting loads the object, so callers that filter by key do so first.
+template<class Visitor>
+bool VisitEntryMatches(const PPtr<Object>& reference, const ResourceTypeQuery& type, const Visitor& visit)
+{
+    Object* object = reference.Resolve();
+    if (object == nullptr)
+        return true;
+    if (type.IsOfType(*object) && !visit(object))
+        return false;
+    GameObject* gameObject = DynamicObjectCast<GameObject>(object);
+    if (gameObject == nullptr)
+        return true;
+    Object* component = type.FindComponentOfType(*gameObject);
+    return component == nullptr || visit(component);
+}
+
+} // namespace
 
 ResourceManager* GetResourceManager()
 {
@@ -53,23 +79,21 @@
 
 Object* ResourceManager::Load(const std::string& path, const ResourceTypeQuery& type) const
 {
+    // The object itself is visited before its component, so a query for game objects returns the
+    // game object.
+    Object* first = nullptr;
+    const auto keepFirst = [&first](Object* match)
+    {
+        first = match;
+        return false;
+    };
     const Range entries = FindResourceEntries(path);
     for (Container::const_iterator entry = entries.first; entry != entries.second; ++entry)
     {
-        Object* object = entry->second.Resolve();
-        if (object == nullptr)
-            continue;
-        // The object itself is tried before its components, so a query for game objects returns
-        // the game object.
-        if (type.IsOfType(*object))
-            return object;
-        if (GameObject* gameObject = DynamicObjectCast<GameObject>(object))
-        {
-            if (Object* component = type.FindComponentOfType(*gameObject))
-                return component;
-        }
+        if (!VisitEntryMatches(entry->second, type, keepFirst))
+            break;
     }
-    return nullptr;
+    return first;
 }
 
 void ResourceManager::LoadAll(const std::string& path, const ResourceTypeQuery& type,
@@ -83,18 +107,13 @@
         // but not "enemiesold".
         if (!StartsWithPath(entry->first, path))
             continue;
-        Object* object = entry->second.Resolve();
-        if (object == nullptr)
-            continue;
-        // Unlike in Load, a match here does not end the work on the entry, so one game object can
-        // add two results.
-        if (type.IsOfType(*object))
-            objects.push_back(object);
-        if (GameObject* gameObject = DynamicObjectCast<GameObject>(object))
+        // Every match is taken and the search always goes on, so one game object can add two
+        // results.
+        VisitEntryMatches(entry->second, type, [&objects](Object* match)
         {
-            if (Object* component = type.FindComponentOfType(*gameObject))
-                objects.push_back(component);
-        }
+            objects.push_back(match);
+            return true;
+        });
     }
 }
 
